The request log that the fleet stand-in serves to tests always comes back whole, with calls to the test controls mixed in. A test should be able to ask for just the requests of a given method, a given target prefix, or both, so that its assertions need no filtering of their own. A plain request for the log must still return everything.

Today the GET branch for "log" in TestControl appends every entry of request_log to text and returns the result as text/plain. The header comment promises one line per request, so a test's own control calls land in the same list as the service traffic it wants to check. A test that counts check-ins therefore has to split the lines and discard the rest itself.

I want two optional query parameters on the existing control, method and prefix. Clearing the log is another way to isolate a phase of a test, but it destroys evidence and still leaves control calls in whatever is logged afterwards. The entries are already stored as "<METHOD> <target> <auth>", so the first space separates the method from the target, and filtering while reading needs no change to what is stored. httplib's get_param_value gives an empty string for a missing parameter, and an empty value filters nothing, so a plain GET /_test/log keeps its present output.

Take a log holding "POST /v1/fleet/checkin bearer", "POST /_test/fault -" and "GET /v1/fleet/acme/status basic:fleet". Now, asking with method=POST and prefix=/v1/ returns all three lines, because the query is ignored. With the filters it returns only the check-in line. With prefix=/v1/ alone it returns the check-in and the status line.

The method is compared as a whole and case-sensitively, so "GE" does not match "GET". The prefix is plain text: /v1/fleet/acme also matches a target under /v1/fleet/acme2, and a caller who minds that ends the prefix with a slash. The log keeps the target as sent while httplib decodes query values, so a prefix containing a percent escape has to be encoded once more; the header comment should say that the comparison is with the target as sent. A test should pin down each filter alone, both together, and the unfiltered log.

@@ -39,7 +39,10 @@
 //                         "size" (a JSON body of exactly that many bytes), "empty"
 //                         (an empty body), "body", "delayMs"}
 //   GET  /_test/log       one line per request: "<METHOD> <target> <auth>", the
-//                         authorization "-", "basic:<user>" or "bearer"
+//                         authorization "-", "basic:<user>" or "bearer";
+//                         ?method=M keeps the requests of that method, ?prefix=P
+//                         those whose target, as sent, begins with P; given
+//                         together (?method=M&prefix=P), both must hold
 //   GET  /_test/untyped   {"count": /v1/ requests without Content-Type application/json}
 //   GET  /_test/reported  {"count": check-ins that carried a report}
 //   GET  /_test/last-body the body of the last /v1/ request, as it came
@@ -443,8 +446,17 @@
   const std::string what = seg.size() > 1 ? seg[1] : "";
   std::lock_guard<std::mutex> lock(mu);
   if (req.method == "GET" && what == "log") {
+    // An absent parameter reads as "" and filters nothing.
+    const std::string method = req.get_param_value("method");
+    const std::string prefix = req.get_param_value("prefix");
     std::string text;
-    for (const auto& l : request_log) text += l + "\n";
+    for (const auto& l : request_log) {
+      // The method ends at the first space; the target follows it.
+      const size_t space = l.find(' ');
+      if (!method.empty() && l.compare(0, space, method) != 0) continue;
+      if (l.compare(space + 1, prefix.size(), prefix) != 0) continue;
+      text += l + "\n";
+    }
     res.set_content(text, "text/plain");
     return;
   }
